The runtime growth test checks one tapped period after the file is lengthened, so nothing in it shows that the capture tap keeps following the audio, or that it carries on correctly past the end of its ring. A slow worker also makes the test read beyond its one second of signal. Make the test cover continued tapping through the ring's wrap, and keep its reads inside the signal for however long the worker takes.

The test plays a 500 Hz sine of 48000 stereo frames, lengthens the file, and feeds 480-frame periods until the tap's `commitEnd` is no longer zero. It then compares the first 480 ring samples with the mean of the two channels. That proves the longer layout came into use, but only for a single period. A tap that stopped after its first period, or that mishandled the end of its ring, would still pass, although a reader of the tap depends on continuous samples.

The waiting loop has a weakness of its own. `position` starts at 960 and grows by 480 on each pass, and it indexes straight into `played`. After 98 passes `position` is 48000, so the 99th pass starts at sample offset 96000, which is exactly `played.size()`, and copies memory beyond the vector. `waitForWorker` allows five seconds with 2 ms sleeps, so a loaded machine can get that far before the worker maps the file. The ring comparison and the sink comparison index `played` in the same unbounded way.

I could simply make the signal longer, but any fixed length ties the test to a guess about the worker's speed. Starting the signal over is better. 48000 frames are 100 whole periods, so a period never straddles the end of the vector, and they are also 500 whole cycles of the sine, so the repeat has no jump. With the offset taken modulo `played.size()`, `position` 48000 gives offset 0, while `position` 960 still gives 1920 as it does now. The expected values in both comparisons need the same modulo, otherwise they would run past the end just as the writes do.

For continued tapping, I keep playing periods after the existing checks until more than `kCaptureRingSamples`, that is 65536, samples have been tapped. The record's contract puts sample n at n mod 65536 and lets `commitEnd` count on without wrapping. Starting from 480, the count first exceeds 65536 at 65760. The last period therefore covers samples 65280 to 65759: 256 of them fill the end of the ring and 224 land at its start. After each period both `commitEnd` and `reserveEnd` should equal the running count, because the engine steps on the manual clock and no copy is under way when the test looks.

The final comparison covers the newest 65536 samples, so it looks at every slot of the ring once. A tap that failed to wrap would be caught by value as well as by count: slot 0 must then hold sample 65536, and that lies 64 frames into the sine's 96-frame cycle relative to sample 0, so stale content does not match. Sharing one expression for the expected mean between the first-period check and this one keeps the two from drifting apart.

I place the long run after the sink comparison on purpose. That comparison reads the sink from its first sample, and the sink is itself a ring file whose capacity I would have to check before relying on it for well over a second of extra audio. With this order the sink check sees the same amount of playback as today, and its tolerance and stride stay as they are.

@@ -31,24 +31,45 @@
                                                                          tallomir::windows::kRuntimeCaptureTapOffset);
     platform::sharedStore(&tap.enabled, 1u);
 
-    // The worker's next pass maps the longer file; periods go on meanwhile.
+    // The worker's next pass maps the longer file; periods go on meanwhile. The signal is 100
+    // periods and whole cycles long, so it starts over without a jump however long that takes.
     std::uint32_t position = 960;
-    ASSERT_TRUE(waitForWorker([&] {
-        writeFrames(*client, played.data() + std::size_t{position} * 2, 480, 8);
+    const auto playPeriod = [&] {
+        writeFrames(*client, played.data() + (std::size_t{position} * 2) % played.size(), 480, 8);
         position += 480;
         engine_->step(1);
+    };
+    ASSERT_TRUE(waitForWorker([&] {
+        playPeriod();
         return platform::sharedLoad(&tap.commitEnd) != 0;
     }));
     ASSERT_EQ(platform::sharedLoad(&tap.commitEnd), 480u);
     EXPECT_EQ(platform::sharedLoad(&tap.sampleRate), 48000u);
     // The tap holds the last period as it arrived: the mean of its two channels.
     const std::size_t first = position - 480;
-    for (std::size_t f = 0; f < 480; ++f)
-        ASSERT_FLOAT_EQ(tap.ring[f], 0.5f * (played[2 * (first + f)] + played[2 * (first + f) + 1])) << f;
+    const auto arrived = [&](std::size_t n) {
+        const std::size_t at = (2 * (first + n)) % played.size();
+        return 0.5f * (played[at] + played[at + 1]);
+    };
+    for (std::size_t f = 0; f < 480; ++f) ASSERT_FLOAT_EQ(tap.ring[f], arrived(f)) << f;
     // And the endpoint kept playing the equalizer throughout.
     const auto sink = sinkOf(renderId());
     ASSERT_EQ(sink.framesWritten, position);
-    for (std::size_t i = 0; i < sink.samples.size(); i += 97) ASSERT_NEAR(sink.samples[i], played[i] * 0.5f, 1e-5) << i;
+    for (std::size_t i = 0; i < sink.samples.size(); i += 97)
+        ASSERT_NEAR(sink.samples[i], played[i % played.size()] * 0.5f, 1e-5) << i;
+
+    // The tap takes every further period too, on past the end of its ring: the counts go on
+    // rising and sample n lies at n mod the ring's length.
+    constexpr std::uint64_t ringSamples = tallomir::windows::kCaptureRingSamples;
+    std::uint64_t tapped = 480;
+    while (tapped <= ringSamples) {
+        playPeriod();
+        tapped += 480;
+        ASSERT_EQ(platform::sharedLoad(&tap.commitEnd), tapped);
+        ASSERT_EQ(platform::sharedLoad(&tap.reserveEnd), tapped);
+    }
+    for (std::uint64_t n = tapped - ringSamples; n < tapped; ++n)
+        ASSERT_FLOAT_EQ(tap.ring[n % ringSamples], arrived(n)) << n;
 }
 
 }  // namespace
